DigitsValue, GroupThousands and SplitTextLines do more copying than their results need. DigitsValue builds a temporary string on each call, although list sorting calls it for both sides of a comparison. GroupThousands shifts the tail of its string for each comma, and SplitTextLines lets its result regrow while it splits a whole file. Rework them so that DigitsValue reads the text in place, GroupThousands writes its output from left to right, and SplitTextLines sets aside room for LF and CR LF text up front. Every returned value must stay exactly as it is today, including the zero for malformed or out-of-range numbers.

DigitsValue first copies each "-" and digit character of the text into a string called kept, then runs std::from_chars over that copy. It returns the value only if parsing succeeds and uses up the whole copy. The list sorting calls it once for each of the two values it compares, so a numeric column pays for two temporary strings per comparison. Short numbers probably fit in the string's internal buffer, but the characters are still gathered in one pass and parsed in a second, and a longer run of digits needs a heap allocation. Nothing in the result requires the copy.

The other two helpers have milder forms of the same problem. GroupThousands copies the digits and then calls insert once per comma, and each insert moves everything to the right of that position. SplitTextLines starts with an empty vector and adds one string per line, so the vector regrows several times on a large text and moves the strings collected so far. Its callers hand it the bytes of whole files, so the line count can be considerable, while the number of line feeds is cheap to find beforehand.

For DigitsValue I want a single loop over the text that builds the number directly. The rules to preserve come from how std::from_chars treats the filtered copy: an optional minus sign first, then at least one digit, and nothing left over. A minus sign is therefore valid only if no minus sign and no digit has come before it. The flags negative and sawDigit express that, and a misplaced sign returns 0 at once. Testing the value against zero instead of keeping sawDigit would be wrong, because "0-5" has a value of 0 when the sign arrives and must still be rejected.

Overflow needs the most care, because an out-of-range number gives 0 today. The negative range of std::int64_t reaches one further than the positive range, so I accumulate the value as a negative number and negate it at the end for unsigned input. Before each step I compare value with (kMin + digit) / 10. Integer division truncates toward zero, which for a negative quotient rounds up, so the comparison rejects exactly those values for which value * 10 - digit would fall below kMin. The check comes before the multiplication, so the signed arithmetic itself does not overflow. One case remains: without a sign, a total equal to kMin has no positive counterpart and must return 0.

I considered keeping std::from_chars with a fixed character array in place of the string. The text can contain any number of leading zeros, though, so an array would need either a zero-skipping rule or a fallback to a string. Parsing the original text directly does not work either, because a grouped number such as "1,234 KB" has characters between its digits. The direct loop is a little longer than the present body, but it has no size limit to explain, and <limits> takes the place of <charconv>.

Take "1,234 KB" as an example. Today kept becomes "1234" and the result is 1234. In the new loop value goes through -1, -12, -123 and -1234, the comma, space and letters are skipped, and the final negation gives 1234. For "12-34", kept is the whole text, std::from_chars stops at the minus sign, and the end check turns the result into 0. The new loop meets the sign after a digit and returns 0. "-9223372036854775808" still yields the smallest value, and the same digits without the sign still yield 0.

For GroupThousands I work out the length of the leading group first and then append the remaining groups of three. With sign as 0 or 1 and count as the number of characters after the sign, the leading piece is sign + (count - 1) % 3 + 1 characters long. The number of commas is (count - 1) / 3, so the reserve call can be exact. The present code places commas at every third position from the right that is greater than first, which gives the same split. The early return now depends on count, so "-123" leaves there, whereas today it reaches the loop and gets no comma.

With "1234567", the present code inserts a comma at position 4, giving "1234,567", and then at position 1, giving "1,234,567". The new code has a count of 7 and a leading piece of one character, reserves 9 characters, and appends "1", ",234" and ",567". For "-1234" the leading piece is "-1", so the result is "-1,234" as before. An empty input needs the explicit empty check before front is called, because the size test that protects it today no longer comes first.

In SplitTextLines I only add a reserve call and leave the splitting loop alone. The number of '\n' characters plus one covers LF and CR LF text, with one spare slot when the text ends in a break. Counting carriage returns as well would double the estimate for CR LF files, so text that uses lone CR breaks simply grows as it does now. Empty text now reserves one element, which is a small cost that does not affect the returned lines. A full counting pass with the exact CR LF rule would duplicate the loop's logic for very little gain.

Callers get the same values, so the existing expectations should hold without changes. The cases worth pinning down for DigitsValue are both ends of the 64-bit range and one step beyond each, a sign after a digit including "0-5", a doubled sign, a lone "-", and a long run of leading zeros. For GroupThousands they are lengths three, four, six and seven, with and without a minus sign, plus the empty string. SplitTextLines should be checked with LF, CR LF, lone CR and empty input, since the estimate differs between them while the lines must not. I also add a sentence to the comment at the top, so that nobody brings the temporary string back for the sake of brevity.

@@ -2,13 +2,14 @@
  * String helpers for delimited fields, case-insensitive list lookup, digit-based numbers,
  * thousands grouping, character removal and line splitting. Case-insensitive comparison goes
  * through the platform text routines, and the list sorting uses DigitsValue for numeric columns.
+ * It runs for both sides of a comparison there, so it reads the text in place and builds no string.
  */
 #include "Common/SharedText.h"
 
 #include "platform/text/Encoding.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 
 namespace lx::common {
 
@@ -41,26 +42,47 @@
 }
 
 std::int64_t DigitsValue(std::string_view text) {
-    std::string kept;
-    for (char c : text)
-        if (c == '-' || (c >= '0' && c <= '9'))
-            kept.push_back(c);
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    bool negative = false;
+    bool sawDigit = false;
+    // Built up as a negative number, because the negative range reaches one further: "-12" and
+    // "12" both arrive at -12, and the latter is negated at the end.
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(kept.data(), kept.data() + kept.size(), value);
-    if (ec != std::errc() || end != kept.data() + kept.size())
-        return 0;
-    return value;
+    for (char c : text) {
+        if (c == '-') {
+            // Only a single sign ahead of the digits forms a number; "12-34" and "--5" do not.
+            if (negative || sawDigit)
+                return 0;
+            negative = true;
+        } else if (c >= '0' && c <= '9') {
+            sawDigit = true;
+            const int digit = c - '0';
+            // The division rounds toward zero, so this is exact: value * 10 - digit < kMin.
+            if (value < (kMin + digit) / 10)
+                return 0;
+            value = value * 10 - digit;
+        }
+    }
+    if (negative)
+        return value;
+    return value == kMin ? 0 : -value;
 }
 
 std::string GroupThousands(std::string_view digits) {
-    std::string out(digits);
-    if (out.size() <= 3)
-        return out;
-    const std::ptrdiff_t first = out.front() == '-' ? 1 : 0;
-    // Commas go in every three places from the right and stop before the sign. "-1234" gets one at
-    // position 2, giving "-1,234"; "-123" gets none because its only position, 1, equals first.
-    for (auto pos = static_cast<std::ptrdiff_t>(out.size()) - 3; pos > first; pos -= 3)
-        out.insert(static_cast<std::size_t>(pos), 1, ',');
+    const std::size_t sign = !digits.empty() && digits.front() == '-' ? 1 : 0;
+    const std::size_t count = digits.size() - sign;
+    if (count <= 3)
+        return std::string(digits);
+    // The sign and the first one to three digits lead, and full groups of three follow. "-1234"
+    // leads with "-1", giving "-1,234"; "-123456" leads with "-123", giving "-123,456".
+    const std::size_t first = sign + (count - 1) % 3 + 1;
+    std::string out;
+    out.reserve(digits.size() + (count - 1) / 3);
+    out.append(digits.substr(0, first));
+    for (std::size_t pos = first; pos < digits.size(); pos += 3) {
+        out.push_back(',');
+        out.append(digits.substr(pos, 3));
+    }
     return out;
 }
 
@@ -75,6 +97,8 @@
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
     std::vector<std::string> lines;
+    // Enough for LF and CR LF text; with lone CR breaks the vector grows as it fills.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = text.find_first_of("\r\n", start);
